Starting and stopping the search sound do not keep to that one sound. If a search starts while the loop of an earlier one is still running, both loops play on top of each other until the first runs out. Stopping a search removes any child of the sound manager whose audio source holds the same clip. That includes one-shot sounds sharing the clip and, when no search clip is set, scene objects whose source has no clip yet. A newly sounding search should replace the previous loop, and stopping should take away the search loop while leaving other sounds alone.

The search sound is the only effect here that has to be ended from outside. `onStartPrepare()` puts it on a temporary child object, schedules that object's removal after `disableAfter` seconds and lets the source loop. `onStopPrepare()` has to find that object again later, because nothing remembers it. It does so by walking the children and comparing each source's clip with `prepareClip`.

That comparison answers a different question from the one being asked. It says which children hold the search clip, not which child is the search sound. The two answers agree as long as the clip is set and no other effect uses it, which is probably the usual scene setup. Nothing in these lines guarantees either condition, though, and the penalty for a wrong match is that a whole object is destroyed.

The unset clip is the worse case. `onStartPrepare()` returns early when `prepareClip` is empty, so there is no search sound to stop. `onStopPrepare()` has no such check, and an empty `prepareClip` compares equal to the empty clip of any source that has not been given one. `aSource` is a `Ref`, and the scene may supply it, so the main source can sit on a child object.

Take a main source on a child called "speaker", idle and without a clip, and leave `prepareClip` unset. Today `onStopPrepare()` compares empty with empty, gets true, and destroys "speaker" together with the main source. With the new lines the name "speaker" differs from `kTemporaryName`, so `isSearchSound()` returns false and the object stays.

A shared clip gives the milder form of the same fault. If the completion sound uses the same asset as the search, and it lands on a temporary object because the main source is busy, its clip equals `prepareClip`. A call to `onStopPrepare()` then cuts it off in the middle. The present comment claims that comparing clips leaves other temporary sounds playing, and that holds only while their clips differ.

The start has its own gap. `onStartPrepare()` creates a new looping object without looking for an older one. Suppose it is called with 4.5 seconds, and again with 4.5 seconds two seconds later. Today two loops play at volume 0.8 from second 2 to second 4.5, out of step with each other, and the second goes on alone until 6.5. With the new lines the first object is destroyed at second 2, and one loop runs from there to 6.5.

To fix both I need a reliable way to recognise the search sound. The obvious one is a `Ref` to its object kept as a member, but that means changing the class declaration, and this can be solved without touching the header. A separate object name for the search would also work. However, "tempSound" is the name these objects carry today, and other code or a test may look them up by it, so I prefer to leave it alone.

The properties already present are enough. `temporarySource()` gives its objects the name `kTemporaryName`, `onStartPrepare()` calls `setLoop(true)`, and `play()` calls `setLoop(false)` on the temporary source it makes. A child with that name and a looping source is therefore a search sound, and a one-shot on a temporary object never is. A small predicate, `isSearchSound()`, can state this in one place, with no mention of the clip at all.

Dropping the clip from the test has a further benefit. If `prepareClip` is assigned a different clip while a search is sounding, the current comparison no longer matches the running loop, and `onStopPrepare()` leaves it behind until its lifetime is over. Name and looping do not depend on the field's present value, so the loop is still found. The price is that `setLoop(false)` in `play()` now carries meaning beyond playback, and a comment there should say so.

The walk that gathers matches first and destroys them afterwards is sound, and I keep that order. I move it into a helper, `endSearchSounds()`, because start and stop now both need it. The helper takes the scene and the manager's object as parameters, since a free function has no access to `scene()` or `object()`. `onStopPrepare()` then becomes a single call.

In `onStartPrepare()` the old loop goes after the check of `GameManager::isSound` and `prepareClip`, not before it. The file comment says that turning sound off does not silence a sound already playing, and a start that makes no sound should respect that rule. The old loop also has to go before the new object is created, otherwise the new one would match the predicate as well once it loops. The earlier object's scheduled removal should be harmless, because the scene holds delayed destructions through a `Ref`, which reads empty once the object is gone.

For a normal caller little changes. One start followed by one stop still creates one "tempSound" object and removes it, and a negative duration still becomes 0. The existing tests call `onStartPrepare(4.5f)` and should see the same looping object. What still has to be checked is whether any caller deliberately starts two searches and counts both objects, which I think unlikely. The two comments that say the sound is found by its clip become false, so they are rewritten.

Tests should pin down three situations. Two starts in a row leave a single looping child, which lasts for the second duration counted from the second call. With `prepareClip` unset, a stop leaves a child whose source has no clip in place. With one clip shared between the search and another effect, a stop removes the looping object and lets the one-shot on its own temporary object play to its end.

@@ -2,8 +2,10 @@
  * Routes the game's sound effects to an audio source. Most handlers pass a clip to play(), which
  * uses the main source when it is idle and otherwise a temporary child object that is destroyed
  * after the clip's length. The search sound goes its own way: onStartPrepare() always puts it on a
- * temporary object, and onStopPrepare() finds it again by its clip. GameManager::isSound is
- * checked when a sound starts, so turning it off does not silence one already playing.
+ * temporary object, in place of the search sound before it, and onStopPrepare() takes it away. It
+ * is known by being the only temporary sound that loops, not by its clip, which another effect may
+ * share. GameManager::isSound is checked when a sound starts, so turning it off does not silence
+ * one already playing.
  */
 #include "Assets/Scripts/SoundManager.h"
 
@@ -17,6 +19,26 @@
 constexpr float kEffectVolume = 0.8f;
 constexpr float kSpawnVolume = 0.5f;
 const char* const kTemporaryName = "tempSound";
+
+// Whether `child` of the sound manager carries a search sound. Objects the scene itself put there
+// have names of their own, and a temporary object made for any other effect does not loop. The clip
+// is left out on purpose: an effect may share it, and an unset one equals that of every source
+// still without a clip.
+bool isSearchSound(const eng::SceneObject& child) {
+    if (child.name() != kTemporaryName) return false;
+    const auto* source = child.getComponent<eng::AudioSource>();
+    return source && source->loop();
+}
+
+// Destroys the search sounds among the children of `manager`; other sounds play on.
+void endSearchSounds(eng::Scene& scene, const eng::SceneObject& manager) {
+    // Matches are gathered first and destroyed afterwards, so the walk over the children does not
+    // depend on what destroying does to that list.
+    std::vector<eng::SceneObject*> searching;
+    for (const auto& child : manager.children())
+        if (isSearchSound(*child)) searching.push_back(child.get());
+    for (eng::SceneObject* temporary : searching) scene.destroy(temporary);
+}
 }  // namespace
 
 void SoundManager::registerClass(eng::ClassRegistry& registry) {
@@ -66,12 +88,15 @@
 
 void SoundManager::onStartPrepare(float disableAfter) {
     if (!GameManager::isSound || !prepareClip) return;
+    // One search sounds at a time: a loop left from an earlier one would play on beneath this one
+    // until its own time is up. This comes before the new object is made, which would match too.
+    endSearchSounds(scene(), object());
     // A negative duration becomes 0. Removal is scheduled before the sound starts, so the loop
     // ends with its object even if onStopPrepare() is not called.
     eng::AudioSource* source = temporarySource(std::max(disableAfter, 0.0f));
     source->setPlayOnAwake(true);
     // The object's lifetime ends this sound, not the clip's length, so it has to loop to fill the
-    // whole search.
+    // whole search. Looping is also what isSearchSound() knows it by.
     source->setLoop(true);
     source->setVolume(kEffectVolume);
     source->setClip(prepareClip);
@@ -80,17 +105,7 @@
 
 void SoundManager::onCompletePrepare() { play(completePrepareClip, kEffectVolume); }
 
-void SoundManager::onStopPrepare() {
-    // Matches are gathered first and destroyed afterwards, so the walk over the children does not
-    // depend on what destroying does to that list. Comparing clips leaves other temporary sounds
-    // playing.
-    std::vector<eng::SceneObject*> searching;
-    for (const auto& child : object().children())
-        if (const auto* source = child->getComponent<eng::AudioSource>();
-            source && source->clip() == prepareClip)
-            searching.push_back(child.get());
-    for (eng::SceneObject* temporary : searching) scene().destroy(temporary);
-}
+void SoundManager::onStopPrepare() { endSearchSounds(scene(), object()); }
 
 void SoundManager::onBullSpawn(int bullInt) {
     // Types count from 1 and the list from 0: type 1 plays entry 0. With five clips, 0 and 6 are
@@ -127,6 +142,8 @@
     // from now.
     eng::AudioSource* source = temporarySource(clip->length);
     source->setPlayOnAwake(false);
+    // Must stay off: a looping temporary source counts as a search sound, and onStopPrepare()
+    // would cut this one short.
     source->setLoop(false);
     source->setVolume(temporaryVolume);
     source->setClip(clip);
@@ -134,6 +151,8 @@
 }
 
 eng::AudioSource* SoundManager::temporarySource(double lifetime) {
+    // The name and the place right below this object are how endSearchSounds() finds a search sound
+    // again.
     eng::SceneObject* temporary = scene().createObject(kTemporaryName, &object());
     // Scheduling the removal at creation means callers have nothing to clean up.
     scene().destroy(temporary, lifetime);
